The overlay tests should cover the moment when the overlays of both films are on screen together. Today the two-film tests load both films and wait until both overlays have hidden, so a mix-up between two running seven-second timers could pass unnoticed.

Please pin three things:
- Overlays shown at different moments each hide after their own seven seconds.
- Hiding one film's overlay with a second tap leaves the other shown, with its timer running.
- Closing one film does the same.

The last two should hold whichever film is acted on. The program's behaviour must not change.

The opening comment describes the overlay from the point of view of a single film: a tap shows it and starts a seven-second timer, the timer hides it and logs "------------------------ Done", and a second tap hides it at once. It says that the tests cover each of the two films, but not how the two timers relate while both are running. That overlap is the interesting case, because it is where a mistake in choosing a film's timer would do harm.

TapOnFilm1NeverChangesFilm2 starts with loadAndWait for film 1 and then for film 2, and the test about the end of the video starts the same way. That helper waits until the loaded film's overlay has hidden itself, so these tests begin with two hidden overlays and two timers that have already fired. A tap that wrongly stopped the other film's timer would do little visible damage there, since that timer has nothing left to do.

The main screen keeps a separate overlay timer for each film, and ViewControllerFields hands out either one by film number. The routines are written once, on a FilmSlot, so everything depends on the slot carrying the right timer. I expect the program to do this correctly already. The work is therefore to pin the behaviour, and I do not expect any production code to need a change.

All the new cases need the same starting point: two loaded films and two shown overlays, with a known gap between the taps. I put that into a helper next to loadAndWait, called showBoth, which takes the gap in seconds. It builds on loadAndWait, taps film 1, advances by the gap, taps film 2 and drains the lines. The gap has to be a parameter because the timing case needs a wide one, while the other cases only need the two due times to differ.

I considered adding a few expectations to the existing two-film tests instead. Those tests make a clear statement about a tap while the other overlay is hidden, and a second scenario inside them would blur what a failure means. Separate tests keep each claim readable by its name. For the second tap and the close I loop over both films, with the other film computed as 3 - film, so that neither direction is taken on trust.

The timing case uses a gap of 3.0 seconds. Counted from the tap on film 1, its overlay is due at 7 seconds and that of film 2 at 10. The test looks at 6.9 seconds, where both must be shown and no line written. At 7.1 seconds film 1 must be hidden, film 2 must still be shown, and there must be exactly one "Done" line. At 9.9 seconds film 2 is still shown, and at 10.1 it is hidden, with one further line. If the tap on film 2 had replaced a shared timer, film 1 would still be shown at 7.1 seconds and the test would fail there.

For the second tap I use a gap of 1.0 second. Take film 1 as the one that is tapped again: its timer would have been due 6 seconds later, and that of film 2 is due 7 seconds later. After the tap, film 1 must be hidden and film 2 shown, and film 2 must still hold the same timer object. I compare the timer by identity because a freshly started replacement would be due at the same moment in this direction, so the clock alone could not tell the two apart.

The test then advances 7.5 seconds, which is past both due times, and expects a single "Done" line and a hidden overlay on the other film. Two lines would mean that the second tap had not stopped its own timer, and none would mean that it had stopped the other film's as well. With film 2 tapped instead, the due times swap roles and the expectation stays the same. I drain the lines after the second tap, so only what the timers write is counted.

Closing goes through the chiudiFilm action with the film number as the sender's tag, where 1 means film 1 and anything else film 2. The closed film's overlay must be hidden, and the other must be shown with a valid timer that hides it within the next 7.5 seconds. I deliberately make no claim about the log lines here. Closing probably leaves the closed film's own timer pending, and counting "Done" lines would tie this test to that separate question.

The opening comment also gains a sentence saying that each film has its own timer, so both overlays can be shown together. The checks that exist today stay as they are, and the new ones use the same Stage operations and matchers. Because the cases run on simulated time, they do not make anyone wait for real seconds. The margins of a tenth of a second around the due times also keep floating-point sums from deciding the outcome.

@@ -1,7 +1,8 @@
 /*
  * Pins the tap-to-show overlay of each of the two films. A tap on a hidden overlay shows it and
  * starts a seven-second timer that hides it again and logs "------------------------ Done", while
- * a second tap hides it at once. Every test drives a Stage: load and tapFilm act on a film,
+ * a second tap hides it at once. Each film has its own timer, so both overlays can be shown
+ * together. Every test drives a Stage: load and tapFilm act on a film,
  * advance moves simulated time so timers fire, and takeLines drains the logged lines. Because
  * takeLines empties the record, each expectation sees only the lines written since the previous
  * drain.
@@ -21,6 +22,16 @@
   // afterwards leaves the record empty for the test.
   stage.load(film, name);
   stage.advance(7.5);
+  stage.takeLines();
+}
+
+/// Both films loaded and both overlays shown, the one of film 2 `gap` seconds after the one of film 1.
+void showBoth(Stage& stage, double gap) {
+  loadAndWait(stage, 1, "a.mp4");
+  loadAndWait(stage, 2, "b.mp4");
+  stage.tapFilm(1);
+  stage.advance(gap);
+  stage.tapFilm(2);
   stage.takeLines();
 }
 
@@ -55,6 +66,25 @@
   }
 }
 
+TEST(Overlay, OverlaysShownTogetherHideAfterTheirOwnSevenSeconds) {
+  Stage stage;
+  showBoth(stage, 3.0);
+  // Counted from the tap on film 1, its overlay is due at 7 seconds and the one of film 2 at 10.
+  stage.advance(3.9);
+  EXPECT_FALSE(stage.overlay(1)->isHidden());
+  EXPECT_FALSE(stage.overlay(2)->isHidden());
+  EXPECT_THAT(stage.takeLines(), IsEmpty());
+  stage.advance(0.2);
+  EXPECT_TRUE(stage.overlay(1)->isHidden());
+  EXPECT_FALSE(stage.overlay(2)->isHidden());
+  EXPECT_THAT(stage.takeLines(), ElementsAre("------------------------ Done"));
+  stage.advance(2.8);
+  EXPECT_FALSE(stage.overlay(2)->isHidden());
+  stage.advance(0.2);
+  EXPECT_TRUE(stage.overlay(2)->isHidden());
+  EXPECT_THAT(stage.takeLines(), ElementsAre("------------------------ Done"));
+}
+
 TEST(Overlay, TapOnFilm1NeverChangesFilm2) {
   Stage stage;
   loadAndWait(stage, 1, "a.mp4");
@@ -79,6 +109,24 @@
   EXPECT_FALSE(stage.overlay(2)->isHidden());
   EXPECT_EQ(stage.fields().overlayTimer(1), timer1);
   EXPECT_THAT(stage.takeLines(), ElementsAre("toccatoFilm2", "2     la vista non è stata rimossa"));
+}
+
+TEST(Overlay, SecondTapOnOneFilmLeavesTheOtherOverlayShown) {
+  for (const int film : {1, 2}) {
+    const int other = 3 - film;
+    Stage stage;
+    showBoth(stage, 1.0);
+    const auto otherTimer = stage.fields().overlayTimer(other);
+    stage.tapFilm(film);
+    stage.takeLines();
+    EXPECT_TRUE(stage.overlay(film)->isHidden());
+    EXPECT_FALSE(stage.overlay(other)->isHidden());
+    EXPECT_EQ(stage.fields().overlayTimer(other), otherTimer);
+    // Both timers would be due by now, so a single line shows that only the tapped film's was stopped.
+    stage.advance(7.5);
+    EXPECT_TRUE(stage.overlay(other)->isHidden());
+    EXPECT_THAT(stage.takeLines(), ElementsAre("------------------------ Done"));
+  }
 }
 
 TEST(Overlay, EndOfTheVideoLogsTheCloseAndLeavesTheOverlayHidden) {
@@ -171,6 +219,20 @@
   EXPECT_TRUE(stage.overlay(1)->isHidden());
 }
 
+TEST(Overlay, CloseOfOneFilmLeavesTheOtherOverlayShown) {
+  for (const int film : {1, 2}) {
+    const int other = 3 - film;
+    Stage stage;
+    showBoth(stage, 1.0);
+    stage.send(&ViewController::chiudiFilm, film);
+    EXPECT_TRUE(stage.overlay(film)->isHidden());
+    EXPECT_FALSE(stage.overlay(other)->isHidden());
+    EXPECT_TRUE(stage.fields().overlayTimer(other)->isValid());
+    stage.advance(7.5);
+    EXPECT_TRUE(stage.overlay(other)->isHidden());
+  }
+}
+
 TEST(Overlay, TapOnAHiddenOverlayWithAPendingTimerStartsANewSevenSeconds) {
   Stage stage;
   stage.load(1, "a.mp4");
